The signal code for live terminals spells out the same steps in several places. Resetting a signal to its default action and raising it again appears in both the ending and the stopping handler, filling in a `struct sigaction` is repeated beside a helper that does almost the same, errno is saved and put back by hand, and the two event flags are taken by identical bodies. A correction to one copy can easily miss another. Each of these steps should be written once, with every signal's flags, order of actions and resulting errno unchanged.

The signal code here has little logic of its own, but much of it is the same few steps repeated. `restore_and_reraise` restores the terminals, fills a `struct sigaction` with `SIG_DFL`, installs it and raises the signal. `stop_politely` marks the raw terminals with `stopped_raw` and then does exactly those same things again, statement for statement, between saving and restoring errno.

Building the `struct sigaction` is the most repeated step. It appears in both of those handlers, in `set_handler`, and once more in the loop over `SIGTERM`, `SIGHUP` and `SIGQUIT`. The loop cannot use `set_handler` today because that helper always sets `SA_RESTART`, whereas the loop leaves `sa_flags` at 0. So the cause of the duplication is a helper with one setting fixed inside it, and the cure is to let the caller state the flags.

I make the flags a required third parameter of `set_handler` rather than giving it a default of `SA_RESTART`. A default would keep some calls shorter, but it would hide the one thing in which the calls differ. With the flags written out, a reader sees that `note_resize`, `stop_politely` and `note_continue` are installed with `SA_RESTART`, and that `restore_and_reraise` and the return to `SIG_DFL` use 0. I don't want to unify these values, since that would be a change of behaviour, however small its effect.

`set_handler` also has to be defined earlier than it is now, because `restore_and_reraise` needs it. I place it just above that handler. It refers to no handler by name, so the move creates no circular dependency, and the existing forward declaration of `stop_politely` still serves `note_continue`, which installs that handler again after a continue.

For the repeated ending of `stop_politely` I considered a separate function that both handlers would call. It would have the same body as `restore_and_reraise`, so a direct call is simpler. The order matters and is kept: `stopped_raw` has to be set from `l->raw` before the terminals are restored, because `put_back` clears `raw`. If the marking came afterwards, a terminal with `raw` equal to 1 would already show 0 and would never be marked.

Calling one handler from another is safe here because it is an ordinary function call. The stop signal is blocked while its own handler runs, since neither 0 nor `SA_RESTART` includes `SA_NODEFER`. The raised signal therefore stays pending until `stop_politely` itself returns, not merely until the inner call does. The comment above `stop_politely`, which says that the stop is delivered when this handler returns, remains correct.

The errno handling is a pair of statements at opposite ends of a function, in `note_resize`, `note_continue`, `stop_politely` and `put_back`. An early return added to any of them later would silently skip the second half. A small scope object, `ErrnoKeeper`, reads errno when it is constructed and writes it back when it is destroyed, so the pair cannot come apart. It only touches an int, which makes it as suitable inside a signal handler as the code it replaces. The header already has `TerminalBusy` in the same style, so the idiom is familiar here.

As an example, suppose that errno is `EINTR` in the interrupted code and a resize arrives while the wake pipe is full. The write in `wake` fails and sets errno to `EAGAIN`. Today `note_resize` assigns `saved_errno` back, and the interrupted code sees `EINTR` again. With the keeper as the first statement, its destructor does the same after `wake` returns, so the result is still `EINTR`.

In `put_back` the position needs a little care, because the `tcsetattr` loop reads errno to decide whether to retry. The keeper does not interfere with that: it writes only at the end of the scope, after the loop has finished. I leave `restore_and_reraise` without a keeper of its own, because it does not save errno today. When it runs inside `stop_politely`, the outer keeper covers the errno effects of `sigaction` and `raise`, as the saved value does now.

The last repetition is `take_resized` and `take_continued`, which differ only in the flag. A helper, `take`, receives the flag by reference to `volatile sig_atomic_t` and keeps the test before the assignment. With `g_resized` at 1, the first `take_resized` gives true and leaves 0, and the next gives false, just as now. I avoid a plain exchange that always writes 0: a resize arriving between a read of 0 and that write would be erased without anyone being told, whereas the current test returns early and writes nothing.

Nothing changes for callers. The terminal code still polls for events, takes them and calls `put_back` through the same functions, and the new pieces stay inside the file. The check for whether a signal is still at its default also stays in front of each installation, including the nested one for `SIGCONT`, which is considered only when `SIGTSTP` was at its default. A signal that the user or the program has set otherwise is therefore left alone as before.

A useful test would pin the behaviour that this restructuring could break. In a child process it could install the handlers, query each signal with `sigaction`, and expect `SA_RESTART` on the resize, stop and continue signals but not on the three that end the run. It could also watch a raw terminal on a pseudo-terminal, send `SIGTSTP`, and check that the modes are restored, `stopped_raw` is 1 and the child is really stopped. After `SIGCONT`, `take_continued` should answer true once and then false, and a second `SIGTSTP` should again restore the terminal.

@@ -46,12 +46,30 @@
   }
 }
 
+// Puts errno back at the end of its scope, so that what a signal handler
+// calls does not show in the code it interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = flags;
+  ::sigaction(sig, &act, nullptr);
+}
+
 extern "C" void restore_and_reraise(int sig) {
   restore_terminals();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
+  set_handler(sig, SIG_DFL, 0);
   ::raise(sig);  // delivered, with the default action, when the handler returns
 }
 
@@ -62,48 +80,40 @@
   }
 }
 
+// Whether `event` came since it was last taken. Written only when it was
+// set, so that one coming just after the look is not lost.
+bool take(volatile sig_atomic_t& event) {
+  if (!event) return false;
+  event = 0;
+  return true;
+}
+
 extern "C" void note_resize(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep;
   g_resized = 1;
   wake();
-  errno = saved_errno;
-}
-
-void set_handler(int sig, void (*handler)(int)) {
-  struct sigaction act {};
-  act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESTART;
-  ::sigaction(sig, &act, nullptr);
 }
 
 extern "C" void stop_politely(int);
 
 // Continued after a stop: the terminal is taken again at the next call.
 extern "C" void note_continue(int) {
-  const int saved_errno = errno;
-  set_handler(SIGTSTP, stop_politely);
+  const ErrnoKeeper keep;
+  set_handler(SIGTSTP, stop_politely, SA_RESTART);
   g_continued = 1;
   wake();
-  errno = saved_errno;
 }
 
 // A stop puts the terminal back as found first; the stop itself is the
 // default action, delivered when this handler returns.
 extern "C" void stop_politely(int sig) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep;
   for (std::atomic<LiveTerminal*>& slot : g_live) {
     if (LiveTerminal* l = slot.load()) {
       if (l->raw) l->stopped_raw = 1;
     }
   }
-  restore_terminals();
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
-  errno = saved_errno;
+  restore_and_reraise(sig);
 }
 
 bool left_as_default(int sig) {
@@ -135,15 +145,11 @@
 }
 
 bool take_resized() {
-  if (!g_resized) return false;
-  g_resized = 0;
-  return true;
+  return take(g_resized);
 }
 
 bool take_continued() {
-  if (!g_continued) return false;
-  g_continued = 0;
-  return true;
+  return take(g_continued);
 }
 
 int wake_fd() {
@@ -159,7 +165,7 @@
 // Async-signal-safe apart from the held output, which is sent only when no
 // call is under way (at exit, or from a signal that came between calls).
 void put_back(LiveTerminal* l) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep;
   if (!l->busy) send_out(l);
   if (l->styled) {
     const std::string_view d = cursor_default_bytes();
@@ -171,7 +177,6 @@
     }
     l->raw = 0;
   }
-  errno = saved_errno;
 }
 
 // Restores every live terminal; for signal handlers and exit paths.
@@ -191,11 +196,7 @@
   if (done) return;
   done = true;
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    if (!left_as_default(sig)) continue;
-    struct sigaction act {};
-    act.sa_handler = restore_and_reraise;
-    sigemptyset(&act.sa_mask);
-    ::sigaction(sig, &act, nullptr);
+    if (left_as_default(sig)) set_handler(sig, restore_and_reraise, 0);
   }
   if (g_wake[0] < 0 && ::pipe(g_wake) == 0) {
     for (int fd : g_wake) {
@@ -203,10 +204,10 @@
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
   }
-  if (left_as_default(SIGWINCH)) set_handler(SIGWINCH, note_resize);
+  if (left_as_default(SIGWINCH)) set_handler(SIGWINCH, note_resize, SA_RESTART);
   if (left_as_default(SIGTSTP)) {
-    set_handler(SIGTSTP, stop_politely);
-    if (left_as_default(SIGCONT)) set_handler(SIGCONT, note_continue);
+    set_handler(SIGTSTP, stop_politely, SA_RESTART);
+    if (left_as_default(SIGCONT)) set_handler(SIGCONT, note_continue, SA_RESTART);
   }
 }
 
